The help and computer name tests change process-wide state: the module file name, the help viewer, the network lookup and the cached computer names. They undo this in their last lines, so a failed ASSERT leaves the state behind, sometimes pointing at a destroyed local, and can mislead later tests. That state should be put back however a test ends, and each computer name test should start from an empty list and the default lookup. Also cover that names switched off stay empty when computers could be found, and that a later application object reuses the found names.

The tests for the help file and the computer names work by replacing process-wide state. The help test ends with SetModuleFileNameOverride(CString()) and SetHelpViewer(nullptr). The computer name tests keep the lookup they displaced in a local called previous and hand it back in their last line. That works as long as the body reaches its last line.

A failed ASSERT_ macro in GoogleTest returns from the test function at once. In TheFailureBoxIsTitledWithTheProgramsName, ASSERT_EQ(boxes.GetShown().size(), 1u) stands before SetNetworkComputerLookup(previous). If no box is shown, the test returns with its own lookup still installed, and that lookup is a local that is destroyed on return. From then on the process holds a pointer to a dead object.

Take that case with values. Zero boxes are shown, the assertion compares 0 with 1 and the function returns. Under the present lines the installed lookup stays &lookup, and the next test is the Avahi one, which is about the real lookup. It would probably call through the dangling pointer, so one honest failure could turn into a crash or a second, misleading failure. With the restore in TearDown, GoogleTest still runs it after the failed assertion, and the Avahi test finds the default lookup in force.

The cached list has a related weakness. FoundOnceFailuresAskedAgain empties s_strComputerNames at its start and end, but the failure box test does not empty it at all. That test needs an empty list, because a kept list means that no lookup is made, hence no failure and no box. Today it relies on whatever ran before it having cleaned up.

I move the restoring into fixtures. HelpTest gets a TearDown that resets the module name override and the viewer. ComputerNamesTest gets a SetUp that installs the default lookup, remembers the displaced one and empties the list, and a TearDown that empties the list again and puts the remembered lookup back.

Passing null to SetNetworkComputerLookup means the DNS-SD browse, and the call returns the lookup installed before, or null for the browse. So one call in SetUp both saves the old state and gives every test a known start. It also suits the Avahi test, which wants the real lookup and needs no extra line for it.

An alternative is to turn the ASSERT_ checks into EXPECT_ checks so that the function always reaches its end. That does not work in the failure box test, because the next line reads GetShown()[0], which is only valid when there is an entry. Small guard objects inside each test would work too, but every new test would have to remember to declare them. A fixture applies to each test of the suite by itself.

The fake lookup stays a local of each test and does not become a fixture member. There is a short moment between the end of the test body and TearDown when the installed pointer refers to a destroyed object. Nothing asks for computer names in that moment, since the application object, a local declared after the lookup, is destroyed before it. The Avahi test also has no use for a fake, so a member would only be in its way.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. All the computer name tests therefore have to change to TEST_F together, including the Avahi test, whose body otherwise needs nothing new. Its GTEST_SKIP is harmless here, because TearDown runs after a skipped body as well. I keep the suite names, so a filter that selects them still works.

With the start state in SetUp, the switched-off case no longer needs to sit at the top of the long sequence, and I give it a test of its own. At present it asks a lookup that has just been constructed and has no names. The count of 0 calls does prove that no lookup was made, but the empty result proves little, because an empty answer would look the same.

In the new test the lookup offers "a" and "b" from the start. With m_bShowComputerNames false, the result must be empty, the call count 0 and the recorded messages empty. Then the same application object is switched on, and the result must be "a;b;" after exactly one call. This shows that the names were available all along and that the switch alone held them back.

The remaining sequence still begins with the names switched on and a failing lookup, and it still ends with 4 calls and 2 messages. I leave it whole on purpose, because it checks the passage from failures, through an answer without names, to names that are kept. The switched-off step made no call and contributed nothing to those counts, so they stay right without it.

One property has only been described so far. The present comment says that the cached names are static and shared by every CMerivaneApp, yet the test uses a single object, so a list kept per object would pass as well. The second new test lets a first object find "a;b;" and destroys it. It then makes the lookup fail with other names and asks a new object. The new object must answer "a;b;", with the call count still 1 and no message shown. With a list per object the count would become 2, and the failure would show a message.

This rests on the destructor of CMerivaneApp leaving the static list alone. The class describes the list as kept for the rest of the run, so I take that as intended. I expect nothing about names that a failing lookup hands back, or about switching names off once a list is kept, because the existing checks do not settle either. What has to be pinned down is the clean start of each computer name test, the restored state after it, and these two cases; no existing expectation is loosened.

@@ -74,8 +74,19 @@
 
     INSTANTIATE_DATABASE_TEST(ServicesTest);
 
+    // The module name override and the help viewer are process-wide, so they are reset after the
+    // test, also when a failed assertion ends it early.
+    class HelpTest : public testing::Test {
+    protected:
+        void TearDown() override
+        {
+            SetModuleFileNameOverride(CString());
+            SetHelpViewer(nullptr);
+        }
+    };
+
     // The help file beside the program: its path from the program's, and a file that is missing.
-    TEST(HelpTest, TheHelpFileIsTheProgramsPathWithChm)
+    TEST_F(HelpTest, TheHelpFileIsTheProgramsPathWithChm)
     {
         // The folder's name contains a dot. The help path must therefore replace only the last
         // extension of the file name: "merivane.release.v5" becomes "merivane.release.CHM", while
@@ -120,8 +131,6 @@
             EXPECT_TRUE(opened.empty()) << "other commands open nothing";
         }
         EXPECT_TRUE(messages.Messages().empty());
-        SetModuleFileNameOverride(CString());
-        SetHelpViewer(nullptr);
     }
 
     // A lookup with names or a failure, counting how often it is asked.
@@ -140,20 +149,53 @@
         int m_nCalls = 0;
     };
 
-    TEST(ComputerNamesTest, FoundOnceFailuresAskedAgain)
-    {
-        CFakeLookup lookup;
-        INetworkComputerLookup* previous = SetNetworkComputerLookup(&lookup);
+    // Each test starts with the default lookup in force and no names kept. The cached names are
+    // static and shared by every CMerivaneApp, and the installed lookup is process-wide, so both
+    // are put back after the test, also when a failed assertion ends it early.
+    class ComputerNamesTest : public testing::Test {
+    protected:
+        void SetUp() override
+        {
+            m_pPrevious = SetNetworkComputerLookup(nullptr);
+            CMerivaneApp::s_strComputerNames.Empty();
+        }
+        void TearDown() override
+        {
+            CMerivaneApp::s_strComputerNames.Empty();
+            SetNetworkComputerLookup(m_pPrevious);
+        }
+
+    private:
+        INetworkComputerLookup* m_pPrevious = nullptr;
+    };
+
+    TEST_F(ComputerNamesTest, SwitchedOffNamesAreNotLookedUp)
+    {
+        // The lookup has names to give from the start, so only the switch can keep them away.
+        CFakeLookup lookup;
+        lookup.m_names = { u"a", u"b" };
+        SetNetworkComputerLookup(&lookup);
         testsupport::RecordingMessageSink messages;
         CMerivaneApp app;
-        // The cached names are static and shared by every CMerivaneApp, so they are emptied at
-        // both ends of the test.
-        CMerivaneApp::s_strComputerNames.Empty();
 
         // With names switched off, the result is empty and no lookup is made.
         app.m_bShowComputerNames = false;
         EXPECT_TRUE(app.GetComputerNames().IsEmpty());
         EXPECT_EQ(lookup.m_nCalls, 0);
+
+        // Switched on, the same object finds them with its first lookup.
+        app.m_bShowComputerNames = true;
+        EXPECT_EQ(app.GetComputerNames(), CString(u"a;b;"));
+        EXPECT_EQ(lookup.m_nCalls, 1);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+
+    TEST_F(ComputerNamesTest, FoundOnceFailuresAskedAgain)
+    {
+        CFakeLookup lookup;
+        SetNetworkComputerLookup(&lookup);
+        testsupport::RecordingMessageSink messages;
+        CMerivaneApp app;
 
         app.m_bShowComputerNames = true;
         lookup.m_bWorks = false;
@@ -179,16 +221,35 @@
         EXPECT_EQ(lookup.m_nCalls, 4);
         // The two messages are still only those from the failures.
         EXPECT_EQ(messages.Messages().size(), 2u);
-
-        CMerivaneApp::s_strComputerNames.Empty();
-        SetNetworkComputerLookup(previous);
-    }
-
-    TEST(ComputerNamesTest, TheFailureBoxIsTitledWithTheProgramsName)
-    {
-        CFakeLookup lookup;
+    }
+
+    TEST_F(ComputerNamesTest, NamesFoundServeALaterApplicationObject)
+    {
+        CFakeLookup lookup;
+        lookup.m_names = { u"a", u"b" };
+        SetNetworkComputerLookup(&lookup);
+        testsupport::RecordingMessageSink messages;
+        {
+            CMerivaneApp first;
+            first.m_bShowComputerNames = true;
+            EXPECT_EQ(first.GetComputerNames(), CString(u"a;b;"));
+        }
+        // A second lookup would fail and show a message. The names kept from the first one make
+        // it unnecessary, although the object that found them is gone.
         lookup.m_bWorks = false;
-        INetworkComputerLookup* previous = SetNetworkComputerLookup(&lookup);
+        lookup.m_names = { u"c" };
+        CMerivaneApp later;
+        later.m_bShowComputerNames = true;
+        EXPECT_EQ(later.GetComputerNames(), CString(u"a;b;"));
+        EXPECT_EQ(lookup.m_nCalls, 1);
+        EXPECT_TRUE(messages.Messages().empty());
+    }
+
+    TEST_F(ComputerNamesTest, TheFailureBoxIsTitledWithTheProgramsName)
+    {
+        CFakeLookup lookup;
+        lookup.m_bWorks = false;
+        SetNetworkComputerLookup(&lookup);
         // In unattended mode the boxes are recorded instead of waiting for a user.
         CMessageBoxSink boxes;
         boxes.SetUnattended(true);
@@ -197,11 +258,10 @@
         app.GetComputerNames();
         ASSERT_EQ(boxes.GetShown().size(), 1u);
         EXPECT_EQ(boxes.GetShown()[0].caption, CString(u"Merivane"));
-        SetNetworkComputerLookup(previous);
     }
 
     // The real lookup where no Avahi daemon runs (as in the test environment): the failure path.
-    TEST(ComputerNamesTest, WithoutTheAvahiDaemonTheLookupFails)
+    TEST_F(ComputerNamesTest, WithoutTheAvahiDaemonTheLookupFails)
     {
         if (testsupport::FileExists("/run/avahi-daemon/socket"))
             GTEST_SKIP() << "an Avahi daemon runs here: its answer depends on the network";
